A Catmull-Rom path that lists the same position twice in a row, or two positions a rounding error apart, makes the object visibly swing off and back at that spot. The repeat also bends the curve on either side of it. Such a repeat should cause no swing, and the curve should keep the shape it has without the repeat. Paths without repeats and linear paths must look as they do now.

SegmentPoint takes p1 and p2 as the ends of segment s and, for curved paths, uses points_[s - 1] and points_[s + 2] as the outer control points, mirroring them only at the ends of the array. It never checks whether two of these points lie in the same place. When p1 equals p2, the segment has no extent, but its Catmull-Rom tangents still come from p0 and p3 and are generally not zero. The cubic therefore leaves the point and comes back to it. This is easy to trigger, because a path tween starts from the object's current position, and a waypoint list that begins with that same position repeats it.

Take (0,0), (0,0), (100,0), (100,100). In the first segment p0 mirrors to (0,0), and at u = 0.5 the present code gives (-6.25, 0), so the object backs away before it sets off. With the points (0,0), (100,0), (100,0), (100,100), the middle segment at u = 0.25 gives about (107.03, -2.34), which is a small hook past the corner. With the check in place, these inputs give (0,0) and (100,0). The neighbouring segments suffer too: in the first path, the segment from (0,0) to (100,0) gets p0 = (0,0), which halves its starting tangent. At u = 0.5 it gives (50, -6.25), while the path without the repeat gives (56.25, -6.25).

So there are two parts to fix. A segment whose ends coincide goes through the existing LerpUnclamped branch, and the search for p0 and p3 steps over points that coincide with p1 or p2 until it finds one that lies elsewhere. If the array runs out first, the mirroring applies as it does now. Removing repeats from points_ would be the obvious alternative, but the index that Evaluate reports refers to path points, and OnWaypointChange passes such an index on, so dropping entries would shift the numbering. Choosing the neighbours inside SegmentPoint leaves the stored points alone.

Exact equality is too strict, because a start position read from a transform can differ from the authored waypoint in the last bits, and the swing would then be almost as large. I treat points at most 1e-4 apart as the same place. Using the lerp for such a segment, rather than returning p1, still joins its two ends without a jump. Only adjacent runs are skipped, so a path that returns to its first position later keeps its present shape. Without such a run, both searches stop at once on the same indices as today, and linear paths still take the lerp first.

A curved path with repeats probably becomes slightly different in length, since the swing no longer counts, so the timing along it shifts a little; that follows from the fix. Tests should compare the example path with its counterpart without the repeat, cover a repeat at the start, in the middle and at the end, and include three equal points in a row. They should also check that the reported waypoint index still counts the repeated points, and that a path without repeats gives the same positions as before.

@@ -6,6 +6,18 @@
 #include "platform/tween/Tweens.h"
 
 namespace Platform {
+
+namespace {
+
+// Points at most this far apart count as the same place. It is above zero because a start
+// position read from a transform may differ from the authored waypoint by rounding.
+constexpr float kSamePlaceDistance = 1e-4f;
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) <= kSamePlaceDistance;
+}
+
+}  // namespace
 
 void TweenPath::Clear() {
     points_.clear();
@@ -38,12 +50,19 @@
 Vector3 TweenPath::SegmentPoint(int s, float u) const {
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
-    if (!curved_) return Vector3::LerpUnclamped(p1, p2, u);
-    // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored so the curve leaves
-    // the first point and arrives at the last one heading along the end segments.
+    // Between repeated points the cubic would swing out and come back, so go straight there.
+    if (!curved_ || SamePlace(p1, p2)) return Vector3::LerpUnclamped(p1, p2, u);
+    // Uniform Catmull-Rom; the neighbours are the nearest points that lie somewhere else, so a
+    // repeated point doesn't bend the curve around it. The missing neighbours at the ends are
+    // mirrored so the curve leaves the first point and arrives at the last one heading along the
+    // end segments.
     const int last = static_cast<int>(points_.size()) - 1;
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = s + 2 <= last ? points_[s + 2] : p2 * 2.0f - p1;
+    int before = s - 1;
+    while (before >= 0 && SamePlace(points_[before], p1)) --before;
+    int after = s + 2;
+    while (after <= last && SamePlace(points_[after], p2)) ++after;
+    const Vector3 p0 = before >= 0 ? points_[before] : p1 * 2.0f - p2;
+    const Vector3 p3 = after <= last ? points_[after] : p2 * 2.0f - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
